In the options dialog, the backup folder box accepts any text without comment. A mistyped path, a relative path, the path of a file or a folder without write permission looks just like a good one, so an author can believe that backups are set up when they cannot work.

The dialog should say what is wrong with the folder, next to its box, as the text changes and after Browse. The message should go away once the folder is usable. An empty box is not a mistake. The message must not prevent OK. Plain English wording is enough for now.

The textChanged signal of txtBackupFolder has one consumer while the dialog is open: it goes to setEnabledStates. In the lines around that connection, nothing asks the file system about the path. cmdBrowse_Click copies the picker's answer into the box and checks nothing either. A wrong folder therefore gets no reaction at all at the moment when the author could still correct it.

Suppose the author types /home/ann/bakcup and no such folder exists. Today the only result of the textChanged signal is the call to setEnabledStates, and no message appears. With the change, the line under the box reads "This folder cannot be found." When the author corrects the text to /home/ann/backup, and that is an existing writable folder, the message disappears with the keystroke that completes the path. A path such as backups/orva, which also passes silently today, gets "Enter the full path of the folder."

I distinguish four cases because each needs a different correction: a relative path, a path that cannot be found, a path that is not a folder, and a folder that cannot be written to. The relative path has to be tested first. QFileInfo resolves it against the current directory of the process, so the later answers would depend on where the program was started. For a missing path I write "cannot be found" rather than "does not exist", since QFileInfo::exists also returns false for a dangling link or for a path below a directory that the user may not enter.

The obvious alternative is a message box on OK, with WinAPI::ErrorBox or WinAPI::AskYesNo. I decide against it. A backup folder often lies on a removable disk or a network share that is absent at the moment, and an author who only wants to change another setting should not be stopped because of that. A box would also interrupt every path that presses OK today with a folder that happens to be missing. A message inside the dialog informs without changing what OK accepts.

The check has to run while the author types, not on editingFinished. That signal comes when the box loses the focus or when Enter is pressed, and both can be the same action that presses OK. The message would then appear just as the dialog closes. The price of textChanged is a few file system queries per keystroke, which is negligible on a local disk and could be noticeable on a share that responds slowly. The message also shows while a path is still incomplete, but it is true at that moment and needs no click to dismiss.

The label needs a home without a new member, because the class declaration lives in the header and I want to leave that alone. I give the label an object name, as the neighbouring controls have, and look it up with findChild in one helper. txtBackupFolder is a public member, so a free function in the anonymous namespace can read it. Keeping this out of setEnabledStates also means that toggling fSaveReminder, which is connected to that slot, does not cause a look at the disk.

Browse needs its own call to the helper. The picker may let the author create the missing folder and then choose it, in which case it returns the text that is already in the box. QLineEdit::setText emits no textChanged for identical text, so the signal alone would leave "This folder cannot be found." standing under a folder that now exists. I call the helper after a cancelled picker as well, because the folder may have been created before the author cancelled.

The label starts hidden, so an empty box shows nothing even when no signal arrives. The text is trimmed before the check, so a box that holds only spaces counts as empty too. In the grid of frameBackup, the label takes row 1 under the text box, and cbBackupFolderUnique moves to row 2. A hidden widget takes no room in a Qt layout, so without a message the group probably looks as it does now. The message wraps, so that it does not force the dialog to become wider.

The wording stays in English literals. The captions of this dialog come from the language catalogue, and new keys would have to be declared there and supplied in the language files, which is a separate step. The cost is that a Dutch author, for example, sees these four sentences in English, which is still better than silence.

A test can set the text of txtBackupFolder and read the label by its object name. It should cover an empty box, a box of spaces, a relative path, a missing path, a regular file and a writable temporary folder, and use isHidden rather than isVisible, since the page may not be the current tab. A further case installs a responder with SetFolderResponder that creates the missing folder and returns the same path, and expects the message to be gone. The read-only case only works when the test does not run as root. It should also be checked that pressing OK with a missing folder still stores it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,34 @@
 // it is, so a translation may bring its own.
 QString withColon(const QString& text) {
     return text.endsWith(QLatin1Char(':')) ? text : text + QLatin1Char(':');
+}
+
+// The object name by which showBackupFolderProblem finds the message label of the backup folder.
+constexpr char kBackupProblemName[] = "lblBackupFolderProblem";
+
+// Tells why no backup can be written to the folder as typed; empty when nothing speaks against it.
+// An empty box is no mistake, and spaces around the path do not count.
+QString backupFolderProblem(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    // Asked first, since a relative path is looked up in the folder the program was started in
+    // and the answers to the other questions would change with it.
+    if (info.isRelative()) return QStringLiteral("Enter the full path of the folder.");
+    // Also the case for a dangling link and below a folder the author may not enter.
+    if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir()) return QStringLiteral("This is not a folder.");
+    if (!info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// Shows the problem of the folder now in the box, or hides the label when there is none. It only
+// informs: the folder may be on a disk that is not connected at the moment, so OK stays usable.
+void showBackupFolderProblem(OptionsForm* form) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(kBackupProblemName));
+    const QString problem = backupFolderProblem(form->txtBackupFolder->text());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -139,11 +168,17 @@
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cbBackupFolderUnique = new QCheckBox(frameBackup);
     cbBackupFolderUnique->setObjectName(QStringLiteral("cbBackupFolderUnique"));
+    // Hidden until showBackupFolderProblem has something to tell; it takes no room meanwhile.
+    auto* backupProblem = new QLabel(frameBackup);
+    backupProblem->setObjectName(QLatin1String(kBackupProblemName));
+    backupProblem->setWordWrap(true);
+    backupProblem->hide();
     auto* backup = new QGridLayout(frameBackup);
     backup->addWidget(lblFolder, 0, 0);
     backup->addWidget(txtBackupFolder, 0, 1);
     backup->addWidget(cmdBrowse, 0, 2);
-    backup->addWidget(cbBackupFolderUnique, 1, 0, 1, 3);
+    backup->addWidget(backupProblem, 1, 1, 1, 2);
+    backup->addWidget(cbBackupFolderUnique, 2, 0, 1, 3);
     backup->setColumnStretch(1, 1);
 
     frameAutoSave = new QGroupBox(page);
@@ -175,6 +210,10 @@
     // Follows typing as well as the folder set by cmdBrowse_Click, as textChanged is also emitted
     // for setText.
     connect(txtBackupFolder, &QLineEdit::textChanged, this, &OptionsForm::setEnabledStates);
+    // With every change and not on editingFinished, which can come with the very click or Enter
+    // that closes the dialog, too late for the message to be read.
+    connect(txtBackupFolder, &QLineEdit::textChanged, this,
+            [this] { showBackupFolderProblem(this); });
     connect(cmdBrowse, &QPushButton::clicked, this, &OptionsForm::cmdBrowse_Click);
     return page;
 }
@@ -234,6 +273,9 @@
         LanguageOA::Text(TextKey::BookBackupFolderPrompt), txtBackupFolder->text());
     // An empty result leaves the folder in the box alone.
     if (!folder.isEmpty()) txtBackupFolder->setText(folder);
+    // The missing folder may have been created while the picker was open. The text in the box is
+    // then the same as before and textChanged stays silent, so the message is renewed here.
+    showBackupFolderProblem(this);
 }
 
 // The one place where the dialog's values reach gPrefs, so closing it any other way leaves them
